The key matrix in the key setup dialog can only be worked fully with the mouse. Once the boxes are read-only, a key is chosen by clicking its box, and nothing on the keyboard does the same. Moving to the box directly above or below also means tabbing through the boxes between. Please let Up and Down move the focus one row within the matrix, and let Enter in a read-only box count as a click on it, once per press even if the key is held. Typing in editable boxes and mouse clicks should work as they do today.

Each matrix box installs the dialog as its event filter, and the comment there gives the reason: mouse presses have to reach the model even when the box is read-only. Nothing equivalent exists for the keyboard. A key press on a box falls through to `QDialog::eventFilter` and then to the `QLineEdit` itself. For Enter in a read-only box this means the model never hears that the box was chosen.

The consequence is that someone can reach a box with Tab but cannot pick it from there. Rows are awkward as well. The matrix is eight columns wide, so the box below box 10 is box 18, and Tab takes several steps to get there. A single-line editor has no use of its own for Up and Down, so those keys are free. I leave Left and Right alone, because they move the cursor inside the text.

The filter is already on every box and the dialog already overrides `eventFilter`, so a `KeyPress` branch there is the smallest fit. I considered connecting `returnPressed` on each box, but that signal does not say whether the press is an auto-repeat, and it would not help with the arrows. A `QLineEdit` subclass would handle both, but it is a lot of machinery for three keys. For Enter the branch calls `clickBox` with the box index and then `render`, so the model receives the keyboard choice through the command it already has for clicks. `KeySetupModel` documents that other clicks are ignored while Try It! sends a key, so the keyboard route relies on the same rule.

Enter must only choose when `boxesReadOnly` is set. In an editable box it keeps going to the line edit as before. I prefer Enter to Space for a concrete reason: choosing a box may well end the mode and make the boxes editable again, and a held Space would then start typing blanks into the key name. A held Enter puts no text into a line edit. While the boxes are read-only, auto-repeats are consumed without calling `clickBox`, so holding the key does not record the same step several times.

The arrows need two limits. The target index has to stay within 0 to 55, and the target must not be hidden, because boxes 54 and 55 have buttons in their places. I test `isHidden` rather than `isVisible`, since the latter is also false for every box before the dialog is shown. When there is no usable target, the key is passed on to the box as it is today. Modifiers matter too: number-pad keys carry `KeypadModifier`, so I accept that or no modifier, and leave combinations such as Ctrl+Up alone.

Some examples make this concrete. With the focus in box 10, Down currently leaves the focus where it is; with the new branch the target is 18 and that box gets the focus. From box 46 the target is 54, which is hidden, so the focus stays in box 46. From box 3, Up gives -5 and nothing moves. With `boxesReadOnly` true, Enter in box 12 currently does not reach the model; afterwards it results in `clickBox(m_program, 12)` followed by `render`.

I pass the Tab or Backtab focus reason when moving, because a `QLineEdit` selects its text when it receives focus that way. Stepping down a column and overtyping names then feels the same as tabbing along a row. `QKeyEvent` needs its own include, and the comments about the filter and the dialog's overview should mention the keyboard, since a reader would otherwise assume that only the mouse is handled there.

A test can use the dialog's `box` accessor to send Down to box 10 and expect the focus in box 18, then repeat it from box 46 and from box 3 with Up, expecting no movement. It should also send Enter to a read-only box while a sequence is being recorded and compare the list with what a mouse click produces, send an auto-repeated Enter and expect no further step, and confirm that Enter in an editable box leaves its text alone.

@@ -6,7 +6,8 @@
  * model's instruction, colours, selection, lists and labels back onto the widgets. renderControls
  * enables controls from the model's flags, and it also runs on every MainWindowModel change so
  * that everything greys out while a key is being pressed. Box texts are read from the model only
- * once, in the constructor, after model.open.
+ * once, in the constructor, after model.open. The matrix can be worked from the keyboard too: Up
+ * and Down move the focus between its rows, and Enter in a read-only box counts as a click on it.
  */
 #include "ui/KeySetupDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,8 +86,8 @@
         // 2740 twips and y = 1*(285+120)+400 = 805 twips; px then converts both to pixels.
         box->setGeometry(px((i % 8) * (BoxWidth + ColumnGap) + Margin),
                          px((i / 8) * (BoxHeight + RowGap) + Margin), px(BoxWidth), px(BoxHeight));
-        // Mouse presses reach eventFilter, so the model hears a click on a box even when the box
-        // is read-only.
+        // Mouse and key presses reach eventFilter, so the model hears a click on a box, or Enter
+        // in it, even when the box is read-only, and Up and Down can move between the rows.
         box->installEventFilter(this);
         connect(box, &QLineEdit::textEdited, this,
                 [this, i](const QString &text) { m_program.keySetup.keyNames[std::size_t(i)] = text; });
@@ -337,6 +339,42 @@
                 break;
             }
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The number pad's keys carry KeypadModifier. With any other modifier the key is left to
+        // the box.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool enter = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        // The distance in boxes to the row above or below; 0 for every other key.
+        int step = 0;
+        if (plain && key->key() == Qt::Key_Up)
+            step = -8;
+        else if (plain && key->key() == Qt::Key_Down)
+            step = 8;
+        for (int i = 0; i < 56; ++i) {
+            if (watched != m_boxes[std::size_t(i)])
+                continue;
+            if (enter && m_program.keySetup.boxesReadOnly) {
+                // A held key chooses the box once; its repeats are swallowed.
+                if (!key->isAutoRepeat()) {
+                    m_program.keySetup.clickBox(m_program, i);
+                    render();
+                }
+                return true;
+            }
+            // Boxes 54 and 55 are hidden, with buttons in their places, so the focus stays put
+            // above them, as it does at the matrix's upper and lower edges.
+            const int target = i + step;
+            if (step != 0 && target >= 0 && target < 56
+                && !m_boxes[std::size_t(target)]->isHidden()) {
+                // The Tab reasons make the box select its text, as when it is reached by Tab.
+                m_boxes[std::size_t(target)]->setFocus(step < 0 ? Qt::BacktabFocusReason
+                                                                : Qt::TabFocusReason);
+                return true;
+            }
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
